A level number of five or more digits does not fit its 90 by 45 picture: the outer digits are cut off or missing, so the player sees a wrong level. Such numbers should stay complete and centred inside the picture. Numbers of up to four digits must look exactly as they do now.

ComposeLevelNumber gives each character a fixed 20 pixels and starts 10 pixels left of the middle for each digit, so x0 is 45 - 10 * digits. Four digits take 80 of the 90 pixels. A fifth makes the total 100, and x0 becomes negative. For 12345 the present x0 is -5 and the last digit starts at 75, so with 20-pixel digit pictures about 5 pixels fall outside on each side. For 1000000 it is worse: x0 is -25 and the last digit starts at 95, so the first and last digits lie wholly outside and the number reads as a different one.

I keep the picture size and reduce the distance between digits when there are more than four. A wider picture would be the obvious alternative, but the 90 by 45 size is documented in the header and whatever places the picture on screen probably relies on it. Scaling the digits would need a scaled draw, while the DrawImageRect call here takes just a position, a source rectangle and a tint. With more than four digits, the step is the 70 pixels left beside one digit, divided by the number of gaps. The start then centres the resulting width. For 12345 the step is 17 and x0 is 1, so the last digit starts at 69 and ends at 89. For 1000000 the step is 11 and x0 is 2, so the last digit ends at 88.

Up to four digits the step stays 20 and the new start formula gives 35, 25, 15 and 5, the same values as 45 - 10 * digits. The division is reached with at least four gaps, so it cannot divide by zero. A minus sign still counts as a character and takes one step, which keeps short negative numbers where they are. The cost is that neighbouring digit pictures overlap, by 3 pixels at five digits and by more as the number grows. How close the strokes come depends on the margins in the font strips, so the look at seven digits still has to be checked by eye.

The outline and the colour pass both go through drawDigits, so they share the step and stay aligned. The comments that promise a fixed 20 pixels have to change too. A test should pin the digit positions for one to four digits as they are today, and check for 12345 and 1000000 that the first and last digits are drawn whole.

@@ -335,9 +335,10 @@
     out->SetImage(result);
 }
 
-// The number is centred in a 90 by 45 picture by starting 10 pixels left of the middle for each
-// digit: "7" starts at 35, "12" at 25. Four digits still fit, from 5 to 85; a fifth would begin
-// outside the picture.
+// The number is centred in a 90 by 45 picture. Up to four digits stand 20 pixels apart: "7" starts
+// at 35, "12" at 25, and four digits reach from 5 to 85. Longer numbers are moved closer together,
+// overlapping a little, so that the first and the last digit stay inside: five digits stand 17
+// pixels apart, from 1 to 89.
 void GameInterface::ComposeLevelNumber(int level, const Image& colour, const Image& outline,
                                        ImageCanvas& result)
 {
@@ -349,8 +350,11 @@
     result.Create(90, 45);
     const String text = FormatString("%d", level);
     const int digits = text.Length();
-    const int x0 = 45 - 10 * digits;
-    // Each digit's tenth of a digit picture, 20 pixels apart.
+    // One digit takes 20 of the 90 pixels; the other digits share the remaining 70 as their steps.
+    constexpr int kRoom = 90 - 20;
+    const int step = digits > 4 ? kRoom / (digits - 1) : 20;
+    const int x0 = (kRoom - step * (digits - 1)) / 2;
+    // Each digit's tenth of a digit picture, one step apart.
     auto drawDigits = [&](ImageCanvas& into, const Image& font, const Color& tint)
     {
         const float w = static_cast<float>(font.mWidth / 10);
@@ -358,9 +362,9 @@
         {
             const int v = text.CharAt(i) - '0';
             // A character that is not a digit, such as a minus sign, is skipped but still takes up
-            // its 20 pixels.
+            // its step.
             if (v >= 0 && v <= 9)
-                into.DrawImageRect(font, x0 + 20 * i, 0,
+                into.DrawImageRect(font, x0 + step * i, 0,
                                    Rect(static_cast<float>(v) * w, 0.0f, w, static_cast<float>(font.mHeight)),
                                    tint);
         }
